The tests leave most of the menu side of the project checks open. The settings table compares the width of a menu and the width it is encoded at, but neither height, so a DVD menu of height 0 would pass. Button lists are tried with at most one button, and no test hands CheckDisk a project that has menus. Please pin both menu heights for every settings case, show that one wrong button fails a list whether it stands first or last, and show that CheckDisk accepts or refuses a DVD project by its menus' buttons.

The settings test compares the results of CheckSetting field by field, but it stops halfway for menus. After the check it looks at s.m_MenuWidth and g_MenuEncWidth, and then goes straight on to the frame rate. The matching heights, m_MenuHeight and g_MenuEncHeight, are computed by the same function and are never compared. A regression that set only the widths, or that mixed up the two norms' heights, would go through unnoticed.

The heights matter to the rest of the program. The clip player's working frame for a menu is MenuWidth by MenuHeight, as SelectFrameSize documents, and the encode globals are read by the graph and output layers. A wrong height there would damage every menu of a DVD, while the album sizes, which the table does compare in both directions, would still look correct.

The line that clears the globals has the same gap. Its comment says that these globals outlive a case and are therefore cleared first, yet the assignment covers g_MpegEncWidth, g_MpegEncHeight and g_MenuEncWidth only. If I compared g_MenuEncHeight without clearing it, a case that sets no menu size could see the 480 or 576 of an earlier DVD case. So the clearing has to grow together with the comparison.

The DVD NTSC 4:3 case shows the difference. Under the present lines it asks for a menu width of 640 and an encoded menu width of 720, and a height of 0 satisfies it just as well as 480. With the new expectations it also asks for 480 and 480. These values fit the widths: 640 by 480 is 4:3, and the same row already expects 720 by 480 as the album's encoded size.

The DVD PAL 16:9 case is the more telling one, because its menu does not share the album's shape. The album is 1024 by 576, while the menu width is 768, and 768 by 576 is 4:3 again. I therefore expect 576 for both menu heights. The case without a matching format row also ends with menu widths of 768 and 720 under norm 1, so its heights are 576 too, even though the setting is refused.

The other cases expect 0 for both menu widths, the DVD with an SVCD format among them, and the heights should be 0 in the same places. I could write two more numbers into each row, but that would rewrite the whole table to say 0 many times. Two members at the end of the struct with a default of 0 express the same expectation, keep the remaining rows as they are, and are still compared for every case.

It is tempting to compute the expected heights in the test from the menu width, for example as three quarters of it. I prefer literal values, since the table gives literals for everything else and a formula would repeat a rule that the check itself may apply. A reader can compare a literal with the DVD sizes directly, and a failure message then names the wrong number.

The second gap is in the button checks. CheckButtons is documented to return 0 when a button is wrong, which is a statement about the whole list. The lines at the end of that test cover the empty list, and the lists before it hold one button each. An implementation that examined only the first item, or that let the last item overwrite the result, would give the right answer for all of them.

Two lists of two buttons close this. Both hold a title button with ID 1, which exists when there are two slides, and one with ID 2, which does not. With the wrong one first, code that keeps only the last result would return 1. With the wrong one last, code that stops after the first button would return 1. The test expects 0 both times, along with the line that names ID=2, so the refusal is known to come from the intended button.

That loop can use the LogCapture already set up for the empty list, provided it is cleared before each check. Without the clearing, the line logged in the first round would still be there in the second and would satisfy the expectation by itself. Each list is also emptied with DestroyRec inside the loop, because AddItem allocates its items on the heap.

The third gap is one level up. The contract of CheckDisk says that it returns 0 when a menu's buttons failed, and that depends on more than CheckButtons: the disk check has to visit each menu and pass along the real numbers of menus and albums. A test of CheckButtons with hand-written counts cannot show this. The new test therefore builds a DVD project with two menus and varies the number of albums and the title that each button names.

With two albums and buttons for titles 0 and 1, CheckDisk should return 1. With one album, the same button for title 1 has no target, so the result should be 0 and the log should hold "ERROR Button Type=0, ID=1, Menu Count=2, Slide Count=1 !!". The counts in that line are useful in themselves, since they show that the disk's own numbers reached the button check. The wrong title is tried in the first menu and in the last, for the same reason as in the button lists.

A menu without any button is tried in both positions as well, with "No Button Defined !!" as the expected line. I need a value that means no button, and -1 would be a poor choice because it reads like a negative title ID. A named constant keeps the table readable. Each menu body gets one blank item with a length, so that the accepted case does not depend on how an empty menu body is treated.

The setting in this test is DVD with format 8, norm 1 and aspect 2, the ordinary 4:3 PAL combination, and checkFiles is 0 so that no file or folder comes into play. The button is then the only thing that differs between acceptance and refusal, apart from the album count it is measured against. FreeRec on the disk releases the menus too, since the disk owns them. The program itself needs no change for any of this, because the new expectations follow its documented contracts.

@@ -35,17 +35,19 @@
         // 640 * 480 and an encoded size of 480 * 480.
         int expected_width, expected_height, encode_width, encode_height, menu_width, menu_encode_width;
         int expected_rate_a, expected_rate_b;
+        // Left at 0 for the settings that get no menu size, whose two menu widths are 0 as well.
+        int menu_height = 0, menu_encode_height = 0;
     };
     // Norm 1 gives 25/1 and norm 2 gives 30000/1001; norm 7 is unknown and leaves 0/0. The limits
     // themselves pass, 4096 * 4096 as well as 120/1 and 1/1, while 8192 * 4096 and 1/2 are
     // refused.
     const Case cases[] = {
-        {"DVD NTSC 4:3", 0, 8, 2, 2, 0, 0, 0, 0, 1, "", 640, 480, 720, 480, 640, 720, 30000, 1001},
-        {"DVD PAL 16:9", 0, 8, 1, 3, 0, 0, 0, 0, 1, "", 1024, 576, 720, 576, 768, 720, 25, 1},
+        {"DVD NTSC 4:3", 0, 8, 2, 2, 0, 0, 0, 0, 1, "", 640, 480, 720, 480, 640, 720, 30000, 1001, 480, 480},
+        {"DVD PAL 16:9", 0, 8, 1, 3, 0, 0, 0, 0, 1, "", 1024, 576, 720, 576, 768, 720, 25, 1, 576, 576},
         {"DVD with an SVCD format", 0, 4, 2, 2, 0, 0, 0, 0, 0, "ERROR Setting:OutFormat=0, Mpeg Format=4", 640, 480,
          480, 480, 0, 0, 30000, 1001},
         {"no such row", 0, 11, 1, 2, 320, 240, 0, 0, 0, "Not support format, Format:11, Norm:1, Aspect:2", 320, 240, 0,
-         0, 768, 720, 25, 1},
+         0, 768, 720, 25, 1, 576, 576},
         {"movie of a width no multiple of 8", 7, 0, 0, 0, 322, 240, 25, 1, 1, "ERROR Video SIZE:322 * 240", 322, 240,
          322, 240, 0, 0, 25, 1},
         {"movie of odd width, which no encoder takes", 7, 0, 0, 0, 321, 240, 25, 1, 0,
@@ -84,7 +86,7 @@
         s.m_FrameRateB = c.frame_rate_b;
         // These globals outlive a case, so they are cleared first; the zeros expected for the
         // format without a row then show that the check set no encoded size.
-        g_MpegEncWidth = g_MpegEncHeight = g_MenuEncWidth = 0;
+        g_MpegEncWidth = g_MpegEncHeight = g_MenuEncWidth = g_MenuEncHeight = 0;
         LogCapture log;
         EXPECT_EQ(CheckSetting(disk), c.result);
         // With an empty line nothing is asked of the log.
@@ -97,6 +99,8 @@
         EXPECT_EQ(g_MpegEncHeight, c.encode_height);
         EXPECT_EQ(s.m_MenuWidth, c.menu_width);
         EXPECT_EQ(g_MenuEncWidth, c.menu_encode_width);
+        EXPECT_EQ(s.m_MenuHeight, c.menu_height);
+        EXPECT_EQ(g_MenuEncHeight, c.menu_encode_height);
         EXPECT_EQ(s.m_FrameRateA, c.expected_rate_a);
         EXPECT_EQ(s.m_FrameRateB, c.expected_rate_b);
         FreeRec(disk);
@@ -328,6 +332,21 @@
     // An empty button list fails, unlike the null effect list in SmallChecks, which passes.
     EXPECT_EQ(CheckButtons(&empty, 1, 2), 0);
     EXPECT_TRUE(log.has("No Button Defined !!"));
+
+    // One wrong button fails the list, whether it stands before or after a right one.
+    const ButtonRec right{0.1f, 0.1f, 0.5f, 0.5f, 0, 1};
+    const ButtonRec wrong{0.1f, 0.1f, 0.5f, 0.5f, 0, 2};
+    for (const bool wrong_first : {true, false}) {
+        SCOPED_TRACE(wrong_first ? "the wrong button first" : "the wrong button last");
+        ButtonList pair{};
+        *AddItem(pair) = wrong_first ? wrong : right;
+        *AddItem(pair) = wrong_first ? right : wrong;
+        // The line of the round before must not answer for this one.
+        log.clear();
+        EXPECT_EQ(CheckButtons(&pair, 1, 2), 0);
+        EXPECT_TRUE(log.has("ERROR Button Type=0, ID=2, Menu Count=1, Slide Count=2 !!"));
+        DestroyRec(pair);
+    }
 }
 
 TEST(ProjectCheck, UntimedMusicFollowsThePreviousItem)
@@ -391,6 +410,56 @@
         EXPECT_TRUE(log.has("FAILED: Error Setting !!"));
     }
     FreeRec(disk);
+}
+
+// A DVD with two menus of at most one title button each. The buttons are held to the number of albums of the disk,
+// and a menu that fails makes the disk fail, the first menu as well as the last.
+TEST(ProjectCheck, MenuButtonsDecideTheDisk)
+{
+    constexpr int kNoButton = -100; // in place of a title: the menu gets no button
+    struct Case {
+        const char* name;
+        int albums;
+        int first_title; // the ID of the title button in the first menu, or kNoButton
+        int last_title;
+        int result;
+        const char* line; // a line the log must hold, or ""
+    };
+    // Title 1 exists with two albums and does not with one.
+    const char* const beyond = "ERROR Button Type=0, ID=1, Menu Count=2, Slide Count=1 !!";
+    const Case cases[] = {
+        {"titles that exist", 2, 0, 1, 1, ""},
+        {"a missing title in the first menu", 1, 1, 0, 0, beyond},
+        {"a missing title in the last menu", 1, 0, 1, 0, beyond},
+        {"no button in the first menu", 1, kNoButton, 0, 0, "No Button Defined !!"},
+        {"no button in the last menu", 1, 0, kNoButton, 0, "No Button Defined !!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskRec* disk = NewRec<DiskRec>();
+        disk->m_Setting.m_OutFormat = kOutDvd;
+        disk->m_Setting.m_DefaultFormat = 8;
+        disk->m_Setting.m_DefaultNorm = 1;
+        disk->m_Setting.m_DefaultAspect = 2;
+        for (int i = 0; i < c.albums; ++i)
+            AddItem(disk->m_Slides);
+        disk->m_Menus = NewRec<MenusRec>();
+        for (const int title : {c.first_title, c.last_title}) {
+            MenuRec* menu = AddItem(EnsureList(disk->m_Menus->m_Menus));
+            // A blank item with a length, so that the buttons alone decide the result.
+            MediaRec* item = AddItem(menu->m_Body.m_Video.m_Media);
+            item->m_Type = kMediaBlank;
+            item->m_Length = 10000000;
+            if (title != kNoButton)
+                *AddItem(menu->m_Buttons) = {0.1f, 0.1f, 0.5f, 0.5f, 0, title};
+        }
+        LogCapture log;
+        EXPECT_EQ(CheckDisk(disk, 0), c.result);
+        if (*c.line) {
+            EXPECT_TRUE(log.has(c.line)) << c.line;
+        }
+        FreeRec(disk);
+    }
 }
 
 // A caption whose font size is 0, below 0 or not a number fails the font check, and an album holding one makes the
